The start-up import is meant to reach the store in one commit with its once-per-store flag, but the interruption test cuts it short only at insert 40. Nothing there covers a failure at the first or last insert, a refused commit, or a service that stops just before the commit or just after it, before its answer arrives. A store without change sets is not tried either. Please extend the tests to these cases. An import cut short must leave the store file as it was, and a finished one must not run again.

The start-up import makes a strong promise. The manager's header says that the file's connections and the once-per-store flag reach the store in one commit, and that a failed write or a crash before the commit leaves the store as it was. The test that checks this wraps the real store in `InterruptedStore` and builds it with the constant 40, in two modes: `kWriteFails` and `kServiceStops`. So the promise is checked at one position in the middle of the work.

The cause lies in the wrapper. Its `Mode` has just those two values, and both take effect at an insert. `EndChangeSet` passes every call to the inner store unless the service has already stopped, so no test can make the commit itself fail. The commit is the very step that the promise depends on.

An example shows the limit. With 40 and `kServiceStops`, `Stopped()` is false for the first 39 inserts and becomes true at the 40th, and from then on the commit is refused because the service has already gone. No value of `interruptedInsert` lets every insert through and then loses the connection at the commit. A number above the total would simply let the commit succeed.

I therefore extend the wrapper with modes that act at the end of the change set. In `kCommitFails` the commit gets `MERR_OPEN_FOR_WRITE`, in `kStopsAtCommit` the service goes before the commit reaches the store, and in `kAnswerLost` the inner store commits but the caller sees `MERR_CONNECTION_RESET`. A second wrapper class is possible, but it would have to repeat the twelve containers and their accessors to gain one changed method.

`kCommitFails` needs some care. The store's interface says that an end with commit that fails has dropped the set. If the wrapper merely returned an error, the inner set would stay open, and the comparison in memory would run against a state that the real store never leaves behind. So the wrapper asks the inner store to drop the set first and then reports the failure.

The two modes that stop at the commit need state that the insert count cannot provide, so `m_gone` records it and `Stopped()` consults it. All container calls already ask `Stopped()`, so they fail after such a stop without further change. A later attempt to drop the set fails as well, which is right for a service that has gone.

The modes that act at the commit choose no insert. I pass 0 under the name `kNoInsert`: the count is incremented before it is compared, so the first value compared is 1 and 0 never matches. That keeps the constructor as it is. The value is meant only for modes other than `kServiceStops`, because there a count of 0 would already satisfy `inserts >= m_at`.

The first insert is simply 1, but the number of the last one should not be written down as a constant, since it changes whenever a connection gains an object. An attempt with `kCommitFails` supplies it: it makes the inserts of a whole import, then loses them all, and its `inserts` is the total. The test requires that total to be above 40, so that the row for the second connection still means what its comment says. Insert 40 stays in the table for both of the modes that exist today.

With the new table, the row for the commit that never arrives runs as follows. All `last` inserts go through, `commits` becomes 1, `m_gone` is set, and the import should return `MERR_CONNECTION_RESET`. After `Reopen()` the names must equal `before`, and neither the three connections nor the flag may exist. For the row with insert 1 and `kWriteFails`, the import should return `MERR_OPEN_FOR_WRITE` with `inserts` at 1 and `commits` at 0.

The comparison in memory must follow the same rule as today: it makes sense only where the rollback reached the store. That now holds for a refused commit as well as for a refused write, and both carry `MERR_OPEN_FOR_WRITE`, so I select on the expected status. The log check stays with the refused writes. The counting attempt runs first and probably logs the same line, so the log is cleared before the loop, and the insert 40 row comes first so that it cannot be satisfied by an earlier attempt.

A lost answer is the opposite case and gets its own test. The import returns an error although the commit took place, so the reopened file must hold all three connections and the flag. What matters then is the next log-on: it must see the flag and leave the file alone. I check that through a second wrapper whose `inserts` must be 0, which is more direct than checking that the connections still exist, since a repeated import would leave them there too.

The last mode, `kNoChangeSets`, is not a failure. The base interface gives -9 for both calls on a store without sets, and the manager's header speaks of a change set only where the store has sets. The wrapper calls those base implementations instead of repeating the status, so it follows the interface. The import should then succeed by plain inserts, be present after `Reopen()`, and make no insert at the next log-on.

Three tests now need the same file and the same handling of the manager. I move the construction of the three-connection text into a function, and give the fixture one helper that attaches a store, imports and restores the fixture's own store, and another that checks the connections together with the flag. The second also sharpens the existing loop, which after reopening looks for the flag by name but for the connections only through the comparison of name lists. The wrapper must still be released before `Reopen()`, because it keeps the old store alive.

One assumption still has to be checked when the tests run: that the manager returns the status of a failed commit unchanged. The test already expects that for a failed insert, and the interface describes the result of a failed commit as the failure itself, so the same is probably true there. No program code changes.

@@ -52,6 +52,21 @@
     WriteFile("/import.xml", text);
     StatusCode status = -1;
     return manager_.ImportSecureConnections(status, "\\import.xml");
+  }
+  // Imports the start-up file through the given store, as one log-on does, and then attaches the
+  // fixture's own store again, so that later calls see what the attempt left there.
+  StatusCode ImportStartupThrough(C_PolicyStoreBase* store) {
+    manager_.AttachPolicyStore(TRefPointer<C_PolicyStoreBase>(store));
+    StatusCode status = -1;
+    const StatusCode returned = manager_.ImportStartupXML(status, "\\VPNClientStartup.xml");
+    manager_.AttachPolicyStore(TRefPointer<C_PolicyStoreBase>(store_.Get()));
+    return returned;
+  }
+  // The connections of ThreeConnectionFile and the once-per-store flag: all there, or none.
+  void ExpectStartupConnections(bool imported) {
+    for (const char* name : {"Lab", "Lab 2", "Lab 3"})
+      EXPECT_EQ(manager_.ConnectionExists(TStringRef(name)), imported) << name;
+    EXPECT_EQ(HasInfo("Kestrova/KestrovaVPN/VPNClient/ImportedStartupXML"), imported);
   }
   // The record grows over the whole test and is not emptied by reading it. A count that stays the
   // same after a further import therefore means that import asked nothing.
@@ -68,12 +83,22 @@
   std::unique_ptr<PolicyGuiData> read_;
 };
 
-// The service's store as the client reaches it, up to a chosen insert: from there on either
-// that insert fails and the rest goes on (a write the store refuses), or the service has stopped
-// and every call fails as the lost connection does, reaching nothing.
+// The service's store as the client reaches it, up to a chosen insert or the commit: there either
+// that one call fails and the rest goes on (a write the store refuses), or the service has stopped
+// and every call fails as the lost connection does, reaching nothing. The last mode interrupts
+// nothing and stands for a store without change sets.
 class InterruptedStore : public C_PolicyStoreBase {
  public:
-  enum Mode { kWriteFails, kServiceStops };
+  enum Mode {
+    kWriteFails,     // the chosen insert is refused
+    kServiceStops,   // the service stops at the chosen insert
+    kCommitFails,    // the commit is refused and the set dropped
+    kStopsAtCommit,  // the service stops before the commit reaches the store
+    kAnswerLost,     // the store commits, and the service stops before it can answer
+    kNoChangeSets,   // begin and end answer as a store without sets does
+  };
+  // For the modes that choose no insert: the first insert is number 1, so none matches.
+  static constexpr int kNoInsert = 0;
   // Builds one wrapper for each of the inner store's twelve containers. The wrappers hold plain
   // references into that store, and m_inner keeps it alive for as long as they exist.
   InterruptedStore(const TRefPointer<C_PolicyStoreBase>& inner, int interruptedInsert, Mode mode)
@@ -93,6 +118,8 @@
   // Inserts that arrive once the service has stopped are not counted, so in that mode the number
   // ends at the chosen insert.
   int inserts = 0;
+  // Counts the commits asked for while the service runs, whatever becomes of them.
+  int commits = 0;
 
   StatusCode GetStatistics(StatusCode& status, PolicyStoreStatistics& statistics) override {
     // The assignment in the middle operand sets the out parameter and is also the value returned,
@@ -103,12 +130,24 @@
     return Stopped() ? status = MERR_CONNECTION_RESET : m_inner->ValidatePolicyStoreConfiguration(status, state);
   }
   StatusCode BeginChangeSet(StatusCode& status) override {
+    if (m_mode == kNoChangeSets) return C_PolicyStoreBase::BeginChangeSet(status);
     return Stopped() ? status = MERR_CONNECTION_RESET : m_inner->BeginChangeSet(status);
   }
   // Once the service has stopped, neither a commit nor a rollback reaches the inner store. A
   // change set begun earlier stays open there until the store itself is dropped, as happens with a
   // real stop.
   StatusCode EndChangeSet(StatusCode& status, bool commit) override {
+    if (m_mode == kNoChangeSets) return C_PolicyStoreBase::EndChangeSet(status, commit);
+    if (commit && !Stopped()) {
+      ++commits;
+      if (m_mode == kCommitFails) {
+        // A store drops the set that it fails to commit, so the inner one has to drop it here.
+        m_inner->EndChangeSet(status, false);
+        return status = MERR_OPEN_FOR_WRITE;
+      }
+      if (m_mode == kAnswerLost) EXPECT_EQ(m_inner->EndChangeSet(status, true), MSUCCESS);
+      m_gone = m_mode == kAnswerLost || m_mode == kStopsAtCommit;
+    }
     return Stopped() ? status = MERR_CONNECTION_RESET : m_inner->EndChangeSet(status, commit);
   }
 
@@ -137,9 +176,9 @@
 
  private:
   // With 40 as the chosen insert, 39 inserts leave this false. The 40th raises the count to 40
-  // inside Insert, and from then on it is true for calls of every kind. In the failing-write mode
-  // it never becomes true.
-  bool Stopped() const { return m_mode == kServiceStops && inserts >= m_at; }
+  // inside Insert, and from then on it is true for calls of every kind. The two modes that stop at
+  // the commit set m_gone there instead. In the remaining modes it never becomes true.
+  bool Stopped() const { return m_gone || (m_mode == kServiceStops && inserts >= m_at); }
 
   class Container : public C_NamedObjectContainer {
    public:
@@ -174,6 +213,7 @@
   TRefPointer<C_PolicyStoreBase> m_inner;
   int m_at;
   Mode m_mode;
+  bool m_gone = false;
   // Declared after m_inner and so destroyed before it, while the containers that the wrappers
   // refer to still exist.
   std::unique_ptr<Container> m_containers[12];
@@ -194,6 +234,18 @@
 // read as store objects. The Build and Exported values are mere filler.
 std::string File(const std::string& body, const char* version = "6.1") {
   return std::string("<PolicyStore Version=\"") + version + "\" Build=\"x\" Exported=\"y\">\n" + body + "</PolicyStore>\n";
+}
+
+// A file of three connections that differ in their names alone: "Lab", "Lab 2" and "Lab 3".
+std::string ThreeConnectionFile() {
+  const std::string first = Element(kGeneral + "\t<AutoSetupStyle>Auto</AutoSetupStyle>\n");
+  std::string body = first;
+  for (const char* name : {">Lab 2<", ">Lab 3<"}) {
+    std::string next = first;
+    next.replace(next.find(">Lab<"), 5, name);
+    body += next;
+  }
+  return File(body);
 }
 
 // Empty means without connections. The fixture has already loaded the default policy, and since
@@ -592,43 +644,58 @@
 }  // namespace
 
 // The start-up file reaches the store in one commit, together with the once-per-store flag. A
-// write the store refuses part-way drops what the import wrote, and a service that stops
-// part-way (its store file then read again, as the next start does) left its file as it was
-// before: either way the next log-on imports the whole file.
+// write or a commit the store refuses drops what the import wrote, and a service that stops
+// before the commit (its store file then read again, as the next start does) left its file as it
+// was before: either way the next log-on imports the whole file.
 TEST_F(PolicyXMLTest, AStartupImportCutShortLeavesTheStoreAsItWasAndTheNextLogOnImports) {
-  const std::string first = Element(kGeneral + "\t<AutoSetupStyle>Auto</AutoSetupStyle>\n");
-  std::string body = first;
-  for (const char* name : {">Lab 2<", ">Lab 3<"}) {
-    std::string next = first;
-    next.replace(next.find(">Lab<"), 5, name);
-    body += next;
-  }
-  WriteFile("/VPNClientStartup.xml", File(body));
-  const char* const flag = "Kestrova/KestrovaVPN/VPNClient/ImportedStartupXML";
+  WriteFile("/VPNClientStartup.xml", ThreeConnectionFile());
   // Every name contains the empty text, so this lists all objects of types 1 to 12 in the store's
   // order. It is the baseline for both the store in memory and the one read again from its file.
   const std::vector<std::string> before = NamesHolding("");
+  // An attempt refused at the commit makes every insert of a whole import and keeps none, so its
+  // count is the number of the last insert.
+  TRefPointer<InterruptedStore> counting = new InterruptedStore(
+      TRefPointer<C_PolicyStoreBase>(store_.Get()), InterruptedStore::kNoInsert, InterruptedStore::kCommitFails);
+  EXPECT_EQ(ImportStartupThrough(counting.Get()), MERR_OPEN_FOR_WRITE);
+  const int last = counting->inserts;
+  counting.Reset();
+  ASSERT_GT(last, 40);
+  // Insert 40 lies past the first connection's objects, within the second's.
   const struct {
     const char* name;
     InterruptedStore::Mode mode;
+    int insert;
     StatusCode expected;
-  } rows[] = {{"a write fails", InterruptedStore::kWriteFails, MERR_OPEN_FOR_WRITE},
-              {"the service stops", InterruptedStore::kServiceStops, MERR_CONNECTION_RESET}};
+  } rows[] = {
+      {"a write fails", InterruptedStore::kWriteFails, 40, MERR_OPEN_FOR_WRITE},
+      {"the first write fails", InterruptedStore::kWriteFails, 1, MERR_OPEN_FOR_WRITE},
+      {"the last write fails", InterruptedStore::kWriteFails, last, MERR_OPEN_FOR_WRITE},
+      {"the service stops", InterruptedStore::kServiceStops, 40, MERR_CONNECTION_RESET},
+      {"the service stops at the first write", InterruptedStore::kServiceStops, 1, MERR_CONNECTION_RESET},
+      {"the service stops at the last write", InterruptedStore::kServiceStops, last, MERR_CONNECTION_RESET},
+      {"the commit is refused", InterruptedStore::kCommitFails, InterruptedStore::kNoInsert, MERR_OPEN_FOR_WRITE},
+      {"the service stops before the commit", InterruptedStore::kStopsAtCommit, InterruptedStore::kNoInsert,
+       MERR_CONNECTION_RESET},
+  };
+  // The counting attempt must not satisfy the check of the log below.
+  ClearAppLog();
   StatusCode status = -1;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Past the first connection's objects, within the second's.
-    TRefPointer<InterruptedStore> interrupted = new InterruptedStore(TRefPointer<C_PolicyStoreBase>(store_.Get()), 40, row.mode);
-    manager_.AttachPolicyStore(TRefPointer<C_PolicyStoreBase>(interrupted.Get()));
-    EXPECT_EQ(manager_.ImportStartupXML(status, "\\VPNClientStartup.xml"), row.expected);
-    // In the failing-write mode later inserts would be counted too, so exactly 40 shows that the
-    // import gave up at the first refusal.
-    EXPECT_EQ(interrupted->inserts, 40);
-    manager_.AttachPolicyStore(TRefPointer<C_PolicyStoreBase>(store_.Get()));
+    const bool reachesCommit = row.insert == InterruptedStore::kNoInsert;
+    TRefPointer<InterruptedStore> interrupted =
+        new InterruptedStore(TRefPointer<C_PolicyStoreBase>(store_.Get()), row.insert, row.mode);
+    EXPECT_EQ(ImportStartupThrough(interrupted.Get()), row.expected);
+    // In the failing-write mode later inserts would be counted too, so exactly the chosen number
+    // shows that the import gave up at the first refusal.
+    EXPECT_EQ(interrupted->inserts, reachesCommit ? last : row.insert);
+    EXPECT_EQ(interrupted->commits, reachesCommit ? 1 : 0);
     // Memory is compared only where the rollback could reach the store. After a stop the
     // uncommitted objects may still be held there, and what counts is the file.
+    if (row.expected == MERR_OPEN_FOR_WRITE) {
+      EXPECT_EQ(NamesHolding(""), before) << "the store in memory";
+    }
     if (row.mode == InterruptedStore::kWriteFails) {
-      EXPECT_EQ(NamesHolding(""), before) << "the store in memory";
       EXPECT_TRUE(AppLogHas("The start-up file was not imported"));
     }
     // The wrapper holds a reference to the real store. It must go before Reopen, or the old store
@@ -636,12 +703,46 @@
     interrupted.Reset();
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(NamesHolding(""), before) << "the store file";
-    EXPECT_FALSE(HasInfo(flag));
+    ExpectStartupConnections(false);
   }
   EXPECT_EQ(manager_.ImportStartupXML(status, "\\VPNClientStartup.xml"), MSUCCESS);
   // Reopening first makes the checks below read what was committed to the file, not what is merely
   // held in memory.
   ASSERT_NO_FATAL_FAILURE(Reopen());
-  for (const char* name : {"Lab", "Lab 2", "Lab 3"}) EXPECT_TRUE(manager_.ConnectionExists(TStringRef(name))) << name;
-  EXPECT_TRUE(HasInfo(flag));
-}
+  ExpectStartupConnections(true);
+}
+
+// The store commits, but the service stops before its answer arrives. The caller sees a failure,
+// yet the file holds the whole import with its flag, so the next log-on must not repeat it.
+TEST_F(PolicyXMLTest, AStartupImportCommittedWithoutAnAnswerIsNotRepeated) {
+  WriteFile("/VPNClientStartup.xml", ThreeConnectionFile());
+  TRefPointer<InterruptedStore> interrupted = new InterruptedStore(
+      TRefPointer<C_PolicyStoreBase>(store_.Get()), InterruptedStore::kNoInsert, InterruptedStore::kAnswerLost);
+  EXPECT_EQ(ImportStartupThrough(interrupted.Get()), MERR_CONNECTION_RESET);
+  EXPECT_EQ(interrupted->commits, 1);
+  interrupted.Reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectStartupConnections(true);
+  // With no insert chosen this mode interrupts nothing; the wrapper only counts.
+  TRefPointer<InterruptedStore> next = new InterruptedStore(
+      TRefPointer<C_PolicyStoreBase>(store_.Get()), InterruptedStore::kNoInsert, InterruptedStore::kWriteFails);
+  EXPECT_EQ(ImportStartupThrough(next.Get()), MSUCCESS);
+  EXPECT_EQ(next->inserts, 0);
+  EXPECT_TRUE(Questions().empty());
+}
+
+// A store without change sets refuses the begin, which is no reason to refuse the file: it is
+// imported by plain inserts, and still only once.
+TEST_F(PolicyXMLTest, AStoreWithoutChangeSetsTakesTheStartupFileOnce) {
+  WriteFile("/VPNClientStartup.xml", ThreeConnectionFile());
+  for (bool imported : {false, true}) {
+    SCOPED_TRACE(imported);
+    TRefPointer<InterruptedStore> plain = new InterruptedStore(
+        TRefPointer<C_PolicyStoreBase>(store_.Get()), InterruptedStore::kNoInsert, InterruptedStore::kNoChangeSets);
+    EXPECT_EQ(ImportStartupThrough(plain.Get()), MSUCCESS);
+    EXPECT_EQ(plain->inserts == 0, imported);
+    plain.Reset();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStartupConnections(true);
+  }
+}
